A UTF-8 file without a byte-order mark that ends in the middle of a character, because a logger is still writing it or a copy stopped early, is read as GB18030 or Windows-1252. One missing byte at the end therefore garbles every non-ASCII heading and unit in the file.

When the text before the broken end is well-formed UTF-8 and contains non-ASCII characters, read the file as UTF-8 and show the unfinished character as a single U+FFFD. Both the QString and the UTF-8 results must agree. Legacy files whose only non-ASCII byte is the last one must read as they do today.

Both ways into this code judge an unmarked file on one yes-or-no fact, which is whether the whole of it is well-formed UTF-8. In decode, any error from the UTF-8 decoder leads to fromLegacy. In toUtf8, a false validUtf8 without a mark leads to the same function. fromLegacy then lets textencoding::guess pick an encoding and decodes everything with it, so a single incomplete sequence at the very end decides how all the earlier bytes are read.

That verdict is too harsh for a cut file. Take the bytes of "°C", a newline and "25", followed by a lone 0xC2, which is the first half of another degree sign. The 0xC2 0xB0 at the start is good UTF-8, but the last byte makes the decoder report an error. The file goes to the legacy path, and if the guess is Windows-1252 the heading reads "Â°C". If the guess is GB18030, the heading is wrong in another way. With the new rule the same bytes give "°C", a newline, "25" and one U+FFFD.

The evidence for UTF-8 has to come from the part before the cut. An incomplete tail alone proves little, because a Windows-1252 file can end in an accented letter. The bytes of "caf" followed by 0xE9 are such a case: 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so the tail looks cut. The remaining "caf" is pure ASCII and says nothing about the encoding. I therefore require at least one byte of 0x80 or above in the head, and this input still goes to fromLegacy with all its bytes, as it does now.

To find the tail I step back over at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. Continuation bytes are skipped, and the first other byte tells how long the character should be. If fewer bytes are there than it announces, their count is the length of the cut; otherwise the count is zero and the legacy path applies. I do not check the narrower ranges that some lead bytes impose on the second byte. The head must still decode without error and contain non-ASCII text, and that is the stronger evidence.

The decision belongs in one helper that both entry points call in place of fromLegacy. If I changed only decode, the same file would give one text as a QString and another to the record scanner, although both are meant to make the same encoding choice. Relaxing validUtf8 is not an option either: the reader passes it from its survey, and a true value leads to a view of the raw bytes, which would hand the scanner the broken sequence. Going through converted gives it well-formed UTF-8 instead.

For the unfinished character I append one QChar::ReplacementCharacter myself instead of decoding the tail. This keeps the result independent of how many replacements a decoder emits for two or three leftover bytes. Dropping the tail silently would also be possible, but the reader would then have no sign that the last field is incomplete. A replacement already stands for a bad sequence when the file has a UTF-8 mark, so the convention is familiar here.

An error before the tail still means legacy, because the head is decoded on its own and hasError is checked. A GB18030 file that ends in half a character would be taken for UTF-8 only if everything before it happened to be well-formed UTF-8 with non-ASCII bytes, which is improbable for real text. The extra scan and decode happen only after UTF-8 has been ruled out and a cut tail has been found, so an intact UTF-8 file does no additional work.

Tests should pin the degree-sign example through decode and through toUtf8 with validUtf8 false, and check that the two agree. A three-byte character cut after one byte and after two should each give exactly one U+FFFD, and so should a four-byte character cut after three. The "caf" input and a file with a bad byte in the middle as well as a cut end should both match what textencoding gives for the whole input.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace textbytes {
@@ -19,6 +20,45 @@
 QString fromLegacy(const QByteArray &bytes)
 {
     return textencoding::decode(bytes, textencoding::guess(bytes));
+}
+
+// How many bytes at the end look like a UTF-8 character that lacks its last bytes, else 0.
+qsizetype cutLength(const QByteArray &bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar c = uchar(bytes.at(bytes.size() - length));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        qsizetype whole = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            whole = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            whole = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// No mark and not well-formed UTF-8. A file still being written, or a copy cut short, can end
+// inside a character: it is UTF-8 all the same when the text before that is, and is not mere
+// ASCII (a Windows-1252 file may end in its only accented letter).
+QString fromUnmarked(const QByteArray &bytes)
+{
+    const qsizetype cut = cutLength(bytes);
+    if (cut == 0)
+        return fromLegacy(bytes);
+    const QByteArray head = bytes.left(bytes.size() - cut);
+    if (std::none_of(head.cbegin(), head.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        return fromLegacy(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(head);
+    if (utf8.hasError())
+        return fromLegacy(bytes);
+    text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 Utf8Text converted(const QString &text)
@@ -40,7 +80,7 @@
     const char *begin = bytes.constData() + skip;
     const char *end = bytes.constData() + bytes.size();
     if (skip == 0 && !validUtf8)
-        return converted(fromLegacy(bytes));
+        return converted(fromUnmarked(bytes));
     // After a byte-order mark the file is UTF-8 whatever follows; Qt's decoder shows a bad
     // sequence as a replacement, so such a file is converted to get the same text.
     if (skip != 0 && !validUtf8)
@@ -79,7 +119,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return fromLegacy(bytes);
+    return fromUnmarked(bytes);
 }
 
 }
